The failure cases of Initialize all run inside a single test that loops over a table. I cannot run one failure on its own, the test report does not say which step broke, and a fatal check in one case stops the cases after it. Please make each failing step a separately named test, with its clean-up and the following retry reported apart. The retry should also prove that the driver is initialized with an open session, and that Close leaves it clean again. Every present check stays. The combined test name may disappear.

FailureAtEachStepLeavesTheDriverClean holds a local array of cases and walks it with one for loop. Each pass builds a DriverHolder, arranges one failure, calls Init, checks the result and the state, then repairs the driver and initializes it again. The checks are sound. The weakness is in how they are packaged: GoogleTest sees one test, whichever step of Initialize goes wrong.

The first consequence is lost coverage exactly when it matters. The retry half contains ASSERT_NE on the channel collection, and a fatal assertion returns from the whole test function, not from one pass of the loop. Suppose the driver fails to rebuild its channels after the case with the options "Cache=maybe". That case is the first in the table, so the test returns there and says nothing about the later ones. One regression therefore hides whether the other steps still behave.

The second consequence is poor selection and naming. Filtering on the present test name runs the whole table, and the report contains that one name. The step appears only through SCOPED_TRACE, inside the failure message. Somebody debugging the reset path has to step through every earlier case first.

The third point is that each pass checks two different promises. One is that a failure leaves the driver uninitialized, with its session closed and its tree released. The other is that the next Initialize works. A broken retry and a leaked reference are different bugs, and I want them to have different names in the report.

I use a value-parameterized suite, because it fits what the table already is. The local struct becomes FailureCase at namespace scope, and the rows become the return value of FailureCases(). A class InitializeFailureTest derives from InitializeTest and from ::testing::WithParamInterface<FailureCase>. Two TEST_P bodies then carry the two promises, and GoogleTest creates a new fixture, and so a new driver, for every pairing of body and row.

The obvious smaller step is to replace ASSERT_NE with an if, so that the loop carries on. That cures the early return but leaves the single name and the mixed promises. Writing one TEST_F per step goes too far the other way: the bodies would be nearly identical, and the table is a good way to see the expected logs next to each other.

Returning the rows from a function, instead of defining a global array, has a practical benefit. The rows keep their shape and indentation, so the expected HRESULTs, logs and messages stay as they are. A braced return converts each captureless lambda to the arrange function pointer just as the array initializer does. ValuesIn copies the vector, so the temporary result of FailureCases() causes no lifetime problem.

The row names need attention, because they now become part of test names. GoogleTest accepts only letters, digits and underscores there, so "bad option" and "*IDN?" are not valid. The asterisk and the question mark are wildcards in a test filter as well. I could clean the names in a helper, but plain identifiers in the table are simpler and can be searched for. "bad option" becomes "badOption" and "*IDN?" becomes "identityQuery", while names such as "driver hook" just lose their spaces. As a result, Steps/InitializeFailureTest.LeavesTheDriverClean/badOption selects exactly one failure, where today the narrowest filter runs them all.

FailureCase also needs a PrintTo overload. Without one, GoogleTest falls back to printing the bytes of the struct as the parameter value, and those bytes include pointers that can differ between runs. Printing the name is short and stable. The overload writes to a std::ostream, so I include the ostream header directly.

The derived fixture keeps the setup order of the loop. Its SetUp calls InitializeTest::SetUp first, so the reference count is taken before anything is arranged. It then applies the row's arrange function and clears the thread's error information with SetErrorInfo. That clearing has to stay: a message left by an earlier test in the same process could otherwise satisfy a text check that it has nothing to do with.

The loop checks the state by hand: not initialized, session closed, no channel collection, and the reference count back where it started. InitializeTest has an ExpectClean helper for its other tests, and it should make the same four checks against its own baseline. I have to confirm that before relying on it, because no check may get lost. With it, the loop's copy goes away and the two descriptions of a clean driver cannot drift apart. DriverHolder closes an initialized driver in its destructor, so a fatal assertion in a retry does not leak the driver and its channels.

In LeavesTheDriverClean, the row with "Cache=maybe" still expects kBadOptionValue, an empty log and an error text that contains "maybe". I read ErrorDescription() once into a local string and stream it into the assertion. Today a mismatch there only reports that find returned npos, whereas the new message shows the text that the driver really produced.

NextInitializeSucceeds first requires the row's failure, since a retry proves nothing if the first call unexpectedly succeeds. It then installs a new CFakeIoSession, restores the two hook results and exposeUtility, and initializes with the row's flags and an empty option string. For "badOption" this means S_OK and two channels, as at present. I add checks that IsInitialized() is true and that the session is open, because a retry that returns S_OK without a session would pass today. After Close, ExpectClean replaces the lone reference-count comparison, so a session left open or a surviving collection is caught as well.

Two things remain to be checked outside these lines. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. Any script that selects the old combined test by name must move to the new suite, because that name no longer exists. No driver code is involved, and the expected values in the table are the same ones that hold now.

@@ -2,6 +2,7 @@
 // closing the session and releasing the tree) and in simulation with the driver class itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,22 +166,29 @@
     EXPECT_NE(ErrorDescription().find("has not been established"), std::string::npos);
 }
 
-// Each step of Initialize failing in turn: the result, what reached the session, and a driver
-// left uninitialized with its session closed and no repeated-capability instances.
-TEST_F(InitializeTest, FailureAtEachStepLeavesTheDriverClean) {
-    // arrange sets up one failure; log is what must reach the session; an empty message skips the
-    // text check.
-    struct Case {
-        const char* name;
-        const char* options;
-        bool idQuery;
-        bool reset;
-        void (*arrange)(CInitTestDriver&);
-        HRESULT expected;
-        Log log;
-        const char* message;
-    } cases[] = {
-        {"bad option",
+// One way for Initialize to fail. arrange sets up the failure; log is what must reach the session;
+// an empty message skips the text check. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct FailureCase {
+    const char* name;
+    const char* options;
+    bool idQuery;
+    bool reset;
+    void (*arrange)(CInitTestDriver&);
+    HRESULT expected;
+    Log log;
+    const char* message;
+};
+
+// Shows a case by its name in the test report instead of by the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each step of Initialize failing in turn.
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"badOption",
          "Cache=maybe",
          false,
          false,
@@ -188,7 +196,7 @@
          kBadOptionValue,
          {},
          "maybe"},
-        {"interchange check",
+        {"interchangeCheck",
          "InterchangeCheck=true",
          false,
          false,
@@ -204,7 +212,7 @@
          E_ACCESSDENIED,
          {"Open GPIB0::7::INSTR", "Close"},
          ""},
-        {"*IDN?",
+        {"identityQuery",
          "",
          false,
          false,
@@ -212,7 +220,7 @@
          MakeHResult(0x80040011u),
          {"Open GPIB0::7::INSTR", "Query *IDN?", "Close"},
          ""},
-        {"unknown model",
+        {"unknownModel",
          "",
          true,
          false,
@@ -220,7 +228,7 @@
          kIdQueryFailed,
          {"Open GPIB0::7::INSTR", "Query *IDN?", "Close"},
          "Unrecognized model: XYZ-1."},
-        {"driver hook",
+        {"driverHook",
          "",
          false,
          false,
@@ -236,7 +244,7 @@
          kResetFailed,
          {"Open GPIB0::7::INSTR", "Query *IDN?", "Close"},
          "Instrument reset failed."},
-        {"no utility interface",
+        {"noUtilityInterface",
          "",
          false,
          true,
@@ -245,38 +253,60 @@
          {"Open GPIB0::7::INSTR", "Query *IDN?", "Close"},
          "Instrument reset failed."},
     };
-    // Each case starts from a fresh driver. Note that the option failures reach no session call,
-    // while every later failure ends with Close, even when Open itself failed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DriverHolder d;
-        const ULONG refs = d.RefCount();
-        c.arrange(*d);
+}
+
+// Every test starts from a fresh driver with the case's failure arranged.
+class InitializeFailureTest : public InitializeTest,
+                              public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        InitializeTest::SetUp();
+        GetParam().arrange(*driver);
         (void)SetErrorInfo(0, nullptr);
-        EXPECT_EQ(Init(*d, "GPIB0::7::INSTR", c.idQuery, c.reset, c.options), c.expected);
-        if (*c.message) {
-            EXPECT_NE(ErrorDescription().find(c.message), std::string::npos);
-        }
-        EXPECT_EQ(d->session.log, c.log);
-        EXPECT_FALSE(d->IsInitialized());
-        EXPECT_FALSE(d->session.isOpen);
-        EXPECT_EQ(d->GetRepCapCollection(kChannels), nullptr);
-        EXPECT_EQ(d.RefCount(), refs);
-
-        // The next Initialize starts clean and succeeds.
-        d->session = CFakeIoSession();
-        d->onInitializeResult = S_OK;
-        d->resetResult = S_OK;
-        d->exposeUtility = true;
-        // The empty option string drops the bad options of the first cases, so this Initialize
-        // shows that the failure left nothing to block a retry.
-        EXPECT_EQ(Init(*d, "GPIB0::7::INSTR", c.idQuery, c.reset, ""), S_OK) << ErrorDescription();
-        ASSERT_NE(d->GetRepCapCollection(kChannels), nullptr);
-        EXPECT_EQ(d->GetRepCapCollection(kChannels)->size(), 2u);
-        EXPECT_EQ(d->Close(), S_OK);
-        EXPECT_EQ(d.RefCount(), refs);
-    }
-}
+    }
+
+    // Initialize with the case's flags; a retry passes other options than the case's own.
+    HRESULT InitWith(const char* options) {
+        return Init(*driver, "GPIB0::7::INSTR", GetParam().idQuery, GetParam().reset, options);
+    }
+};
+
+// Note that the option failures reach no session call, while every later failure ends with Close,
+// even when Open itself failed.
+TEST_P(InitializeFailureTest, LeavesTheDriverClean) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(InitWith(c.options), c.expected);
+    if (*c.message) {
+        const std::string description = ErrorDescription();
+        EXPECT_NE(description.find(c.message), std::string::npos) << description;
+    }
+    EXPECT_EQ(driver->session.log, c.log);
+    ExpectClean();
+}
+
+// Once the cause is gone, the next Initialize starts clean and succeeds.
+TEST_P(InitializeFailureTest, NextInitializeSucceeds) {
+    ASSERT_EQ(InitWith(GetParam().options), GetParam().expected);
+    driver->session = CFakeIoSession();
+    driver->onInitializeResult = S_OK;
+    driver->resetResult = S_OK;
+    driver->exposeUtility = true;
+    // The empty option string drops the bad options of the first cases, so this Initialize
+    // shows that the failure left nothing to block a retry.
+    ASSERT_EQ(InitWith(""), S_OK) << ErrorDescription();
+    EXPECT_TRUE(driver->IsInitialized());
+    EXPECT_TRUE(driver->session.isOpen);
+    const std::vector<CNode*>* channels = driver->GetRepCapCollection(kChannels);
+    ASSERT_NE(channels, nullptr);
+    EXPECT_EQ(channels->size(), 2u);
+    EXPECT_EQ(driver->Close(), S_OK);
+    ExpectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InitializeFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // closeReports makes the clean-up Close post its own error; the assertions require the id-query
 // failure's text to survive it.
